BuildPlayer makes the whole firefighter in one long body: physics, inputs, figure and hat, shoulder anchor, movement, life, animation and regeneration. Its locals stay in scope to the end, so a reader cannot tell which part needs which earlier part, and the order in which the components go onto the root is buried among tuning assignments. Please restructure it so that each of these parts stands on its own with its inputs plain to see, and the assembly order can be read at a glance. The firefighter must come out the same: same objects, components, order, values and returned PlayerParts.

BuildPlayer is a single function that does eight jobs in a row. It creates the root, gives it a rigid body and a sphere, adds the switcher and the two inputs, builds the model with its hat, hangs the shoulder anchor, and then adds movement, life, animation and regeneration. Only blank lines separate these jobs. Nothing in it is wrong at run time; the weakness is that the structure exists only in the reader's head.

The first cost is scope. The locals model, animator, bodyRenderer, hat and hatRenderer are declared in the figure's section, and most of them are used again much further down. PlayerLife takes &bodyRenderer and &hatRenderer, while CharacterAnimationBehaviour takes &animator and the transform of model. Meanwhile switcher, touch and keyboard stay in scope to the end although nothing after the inputs needs them. The code gives no hint which of these locals matter later.

The second cost is order. Scene calls its started behaviours in the order in which they were added, so the sequence of AddComponent calls on the root is part of how the firefighter behaves. The comment above InputSwitcher says as much for the two inputs. For the rest, someone has to scan the whole body and pick the AddComponent lines out from between the assignments to learn that the inputs run before the movement and the movement before the animation.

I want one function per part, and a short BuildPlayer that calls them in sequence. The sections already stand in the right order, so each can become a function where it is. Most assignments then keep their text and their indentation, which makes it easy to check that no value has moved. The functions go into an unnamed namespace inside content, since only BuildPlayer calls them and the header has no reason to know of them.

The parameters are where the gain comes from. AddBody and AddInputs take the root and the PlayerTuning. AddAnimation takes the root and the figure, and no tuning, because it reads none. AddRegeneration takes the root and the GameData only. AddMovement and AddLife need both the tuning and the assets. Each signature therefore states a dependency that today has to be worked out by searching for the uses of a local.

The figure is the one part that several later steps draw on, so its function has to hand back more than one thing. I return a small struct, FigureParts, with the model, the animator, the body renderer, the hat and the hat renderer. I make its members references and not pointers: all five always exist once AddFigure returns, and a reference says so without inviting a null check. A const FigureParts& still gives mutable access to what the members refer to, which the animation needs when it calls GetTransform on the model.

Lifetime needs a moment's thought, because references now leave the function that made them. CreateObject and AddComponent both return references to things that the scene and the object own through unique_ptr, so they stay put when more objects or components are added. The FigureParts value itself lives only during BuildPlayer. PlayerLife and the animation store the addresses of the components and of the transform, never the address of the struct, so nothing dangles when BuildPlayer returns.

I considered passing PlayerParts by reference into every step and letting each one fill its own field. That would be shorter, but it would hide the same dependencies again, because any step could then read or write any field. It would also not help with the renderers and the animator, which PlayerParts does not carry, and adding them there would change a public struct for the sake of internal wiring. Returning the component or object from AddLife, AddAnimation and AddShoulderAnchor keeps the filling of parts in one place.

A class that holds the scene, the tuning and the intermediate objects as members is the other obvious shape. It would replace the long-lived locals with long-lived members and would be no clearer about who needs what. Merging life with regeneration, or the inputs with the movement, would save a function or two, but each of those pairs is made of components that are configured independently. The shoulder anchor also stays apart from the figure, since it hangs under the root precisely so that it does not follow the aiming figure.

The order must come out exactly as it is now. On the root, the sequence is Player, Rigidbody, SphereCollider, InputSwitcher, CharacterIOInput, KeyboardInput, CharacterIOMovement, PlayerLife, CharacterAnimationBehaviour and PlayerLifeRegeneration. The scene objects are created as Player, Model, Hat and OverTheShoulder. I keep the layer assignment and the Player marker in BuildPlayer itself, before AddBody, so that they still precede the rigid body. A comment beside the calls says that their order is also the order in which the behaviours run.

Take a tuning with colliderRadius 0.4 and maxLife 100. Today the sphere is added with radius 0.4 and centre (0, 0.4, 0), and life.m_MaxLife becomes 100. With the separate steps, AddBody receives the same PlayerTuning and passes the same two arguments to SphereCollider, and AddLife assigns the same 100. The tuning is passed by const reference all the way, so no value is copied or converted on its path.

The returned PlayerParts matters just as much, because GameScene passes it on to AimTheFigure. At present player, hat, overTheShoulder, life and animation are each set somewhere along the body. Afterwards all five are set in BuildPlayer, next to the call that produces them. For the hat, &figure.hat is the address of the same object named "Hat" that &hat gives today, and parts.animation is again the component on the root, so the aim target is set on the right one.

Little else has to change. The signature of BuildPlayer stays as it is, every include is still needed, and AimTheFigure is independent of how the parts were made. The comment about the shoulder anchor moves above its function, where it explains the whole function. The comments about the switcher, the frozen axis and the sphere's centre remain beside the lines they explain. The new names are generic, so it is worth checking that no included tuning header declares the same name in content.

A test should pin down the result and not the helper functions. It would build a player, walk Components() on the root and compare the sequence of types with the one above. It would also check that m_PlayerRenderer and m_HatRenderer of PlayerLife are two different renderers, with the second on the object in parts.hat, and that the animation's m_Model is the transform of the "Model" object while m_ForwardReference is the root's. Swapping two references in FigureParts is the most likely slip here, and the compiler would not catch it for the two renderers or for the model and the hat.

@@ -36,19 +36,28 @@
 using engine::vec3;
 using engine::vec4;
 
-PlayerParts BuildPlayer(Scene& scene, const ContentData& data) {
-    PlayerParts parts;
-    const PlayerTuning& tuning = data.player;
-    const game::GameData& assets = data.game;
-    GameObject& root = scene.CreateObject("Player");
-    root.SetLayer(PhysicsLayers::c_Player);
-    parts.player = &root.AddComponent<game::Player>();
+namespace {
+
+// What the later steps need of the figure. The scene owns all of it.
+struct FigureParts {
+    GameObject& model;
+    engine::Animator& animator;
+    engine::Renderer& bodyRenderer;
+    GameObject& hat;
+    engine::Renderer& hatRenderer;
+};
+
+// What the physics moves and what others bump into.
+void AddBody(GameObject& root, const PlayerTuning& tuning) {
     // the firefighter runs over a flat floor: no crowd lifts it off, and so over a wall
     root.AddComponent<engine::Rigidbody>().SetFrozenAxes(false, true, false);
     // The centre is raised by the radius so that the sphere stands on the floor: a radius of 0.4
     // spans the heights 0 to 0.8 above the root.
     root.AddComponent<engine::SphereCollider>(tuning.colliderRadius, vec3(0.0f, tuning.colliderRadius, 0.0f));
+}
 
+// Steering by touch and by keys, with the switcher that picks one of them.
+void AddInputs(GameObject& root, const PlayerTuning& tuning) {
     // before both inputs, so that its choice holds for the frame it is made in
     auto& switcher = root.AddComponent<InputSwitcher>();
     auto& touch = root.AddComponent<game::CharacterIOInput>();
@@ -56,7 +65,10 @@
     auto& keyboard = root.AddComponent<game::KeyboardInput>();
     switcher.m_TouchInput = &touch;
     switcher.m_KeyboardInput = &keyboard;
+}
 
+// The model under the root, which can turn on its own toward the aim point, and the hat on it.
+FigureParts AddFigure(Scene& scene, GameObject& root) {
     GameObject& model = scene.CreateObject("Model", &root.GetTransform());
     model.AddComponent<engine::MeshHolder>(MeshNames::c_Firefighter);
     auto& animator = model.AddComponent<engine::Animator>(MeshNames::c_FigureRig);
@@ -71,15 +83,20 @@
     hat.AddComponent<engine::MeshHolder>(MeshNames::c_FirefighterHat);
     auto& hatRenderer = hat.AddComponent<engine::Renderer>(
         MakeMaterial("Character", vec4(1.0f, 0.8f, 0.1f, 1.0f), {game::PlayerLife::c_DamageOpacity}));
-    parts.hat = &hat;
+    return {model, animator, bodyRenderer, hat, hatRenderer};
+}
 
-    // This anchor hangs under the root, so the shoulder view turns with the running body and not
-    // with the aiming figure.
+// This anchor hangs under the root, so the shoulder view turns with the running body and not
+// with the aiming figure.
+GameObject& AddShoulderAnchor(Scene& scene, GameObject& root, const PlayerTuning& tuning) {
     GameObject& shoulder = scene.CreateObject("OverTheShoulder", &root.GetTransform());
     shoulder.GetTransform().SetLocalPosition(tuning.camera.overTheShoulder);
     shoulder.GetTransform().SetLocalRotation(engine::math::Euler(tuning.camera.overTheShoulderPitch, 0.0f, 0.0f));
-    parts.overTheShoulder = &shoulder;
+    return shoulder;
+}
 
+// Runs the root the way the inputs ask for.
+void AddMovement(GameObject& root, const PlayerTuning& tuning, const game::GameData& assets) {
     auto& movement = root.AddComponent<game::CharacterIOMovement>();
     movement.m_Speed = tuning.speed;
     movement.m_RotationSpeed = tuning.rotationSpeed;
@@ -89,25 +106,57 @@
     movement.m_GamePaused = assets.gamePaused;
     movement.m_MovementUpgrade = assets.movement.run;
     movement.m_MovementUpgradePermanent = assets.movement.permanent;
+}
 
+// The life points; a blow shows on both renderers of the figure.
+game::PlayerLife& AddLife(GameObject& root, const FigureParts& figure, const PlayerTuning& tuning,
+                          const game::GameData& assets) {
     auto& life = root.AddComponent<game::PlayerLife>();
     life.m_MaxLife = tuning.maxLife;
-    life.m_PlayerRenderer = &bodyRenderer;
-    life.m_HatRenderer = &hatRenderer;
+    life.m_PlayerRenderer = &figure.bodyRenderer;
+    life.m_HatRenderer = &figure.hatRenderer;
     life.m_HealthUpgrade = assets.health.run;
     life.m_HealthUpgradePermanent = assets.health.permanent;
-    parts.life = &life;
+    return life;
+}
 
+// Drives the figure from the motion of the root. Its aim target stays unset until AimTheFigure.
+game::CharacterAnimationBehaviour& AddAnimation(GameObject& root, const FigureParts& figure) {
     auto& animation = root.AddComponent<game::CharacterAnimationBehaviour>();
-    animation.m_Animator = &animator;
+    animation.m_Animator = &figure.animator;
     animation.m_ForwardReference = &root.GetTransform();
-    animation.m_Model = &model.GetTransform();
-    parts.animation = &animation;
+    animation.m_Model = &figure.model.GetTransform();
+    return animation;
+}
 
+// Heals over time by the regeneration upgrades.
+void AddRegeneration(GameObject& root, const game::GameData& assets) {
     auto& regeneration = root.AddComponent<game::PlayerLifeRegeneration>();
     regeneration.m_RegenerationUpgrade = assets.regeneration.run;
     regeneration.m_RegenerationUpgradePermanent = assets.regeneration.permanent;
     regeneration.m_GamePaused = assets.gamePaused;
+}
+
+}  // namespace
+
+PlayerParts BuildPlayer(Scene& scene, const ContentData& data) {
+    const PlayerTuning& tuning = data.player;
+    const game::GameData& assets = data.game;
+    PlayerParts parts;
+    GameObject& root = scene.CreateObject("Player");
+    root.SetLayer(PhysicsLayers::c_Player);
+    parts.player = &root.AddComponent<game::Player>();
+    // The scene runs behaviours in the order they are added, so the order of these steps is also
+    // the order within a frame: the inputs, then the movement, then what follows from it.
+    AddBody(root, tuning);
+    AddInputs(root, tuning);
+    const FigureParts figure = AddFigure(scene, root);
+    parts.hat = &figure.hat;
+    parts.overTheShoulder = &AddShoulderAnchor(scene, root, tuning);
+    AddMovement(root, tuning, assets);
+    parts.life = &AddLife(root, figure, tuning, assets);
+    parts.animation = &AddAnimation(root, figure);
+    AddRegeneration(root, assets);
     return parts;
 }
 
